On PostgreSQL, a column of the citext extension type is treated as neither text nor number. The catalogue list reports its type as USER-DEFINED and its kind as Other, so later steps that choose a comparison by kind have no text comparison for it. The same declared type already counts as text on SQLite, so the two engines disagree about the same column. Please make PostgreSQL citext columns appear in the list with the type citext and the kind Text. Columns of any other user-defined type, such as enums, should keep what they report today.

The list from readCatalogue is meant to look the same on both engines, and citext breaks that. For PostgreSQL the query reads data_type from information_schema.columns, and the loop passes that text to kindOf. For a column whose type comes from an extension, information_schema puts the literal USER-DEFINED in data_type, and the real name stands in udt_name, which the query does not select. The kindOf function then lower-cases USER-DEFINED, matches none of its PostgreSQL names and returns Other.

On SQLite the result is different. There the text rule is a substring test, and a declared type of citext contains "text", so the column is Text. Both the table search and the caller lists read this catalogue, and they probably pass over columns of kind Other when they look for text. A citext column would then go unsearched on one engine only, without any error to explain it.

Teaching kindOf the name citext is necessary but not sufficient, because the name never reaches it from the catalogue. I therefore need udt_name in the SELECT and a small step that decides which of the two fields describes the column. I put that step in a file-local function, postgresType, which returns data_type unless it is USER-DEFINED and udt_name is citext. The loop stores the result as the column's type and also passes it to kindOf, so the type and the kind in one entry cannot contradict each other. A caller that runs kindOf again on the stored type gets the same answer.

The simpler choice is to use udt_name whenever data_type says USER-DEFINED, but I decide against it. It would change the reported type of every enum and composite column, which nobody needs here. It could also mislead kindOf: a user's own enum that was created with the quoted name "text" would arrive as text and be sorted as Text, although a text pattern comparison on an enum fails in PostgreSQL. Using udt_name for built-in types is worse still, because it gives names such as varchar and int4, which the PostgreSQL branch does not list.

Take a table with a citext column called email. Today its row has data_type USER-DEFINED, so the entry is email, USER-DEFINED, Other. With udt_name read as well, postgresType returns citext and the entry becomes email, citext, Text. For an enum column called state whose type is visit_state, the entry is state, USER-DEFINED, Other today. It stays exactly that, because visit_state is not citext and the function falls back to data_type.

Domains need no extra code. For a domain, information_schema describes the underlying type in both fields, so a domain over citext also arrives as USER-DEFINED with citext in udt_name and becomes Text. An array of citext has ARRAY in data_type, so it keeps that type and remains Other, which is right because an array cannot be compared like a single text. I do not check the schema of the type, so a user's own unrelated type named citext would be taken for the extension's. I accept that, since the extension can be installed in any schema and the name is well established.

The statement keeps its join, its filter, its order and its one bound value; it only returns one more column. Nothing changes in how SQLite is read, and there I only extend the comment so that the agreement between the engines is clearly intended. What still has to be checked is how the search writes its text condition. Pattern matching and lower() accept citext, but a condition with more involved functions around the column deserves a trial against a real citext column.

A test of kindOf needs no server. It should pin citext as Text for both engines, CITEXT as Text for PostgreSQL because the input is lower-cased, and USER-DEFINED as Other for PostgreSQL. A test of readCatalogue against PostgreSQL should create a table with one citext, one enum and one integer column, and check type, kind and column order. It depends on the extension being available on the test server, so it should probably be skipped where the extension cannot be created.

@@ -2,6 +2,8 @@
  * Turns the engine's own catalogue into one list of tables that looks the same for PostgreSQL and
  * SQLite. readCatalogue() chooses its queries by engine and has kindOf() sort each declared type
  * into text, number or other, so that later steps can choose a comparison by kind alone.
+ * PostgreSQL gives the name of an extension's type in a field of its own; postgresType() takes it
+ * from there for citext, which is text on both engines.
  */
 #include "core/table_search/TableCatalogue.h"
 
@@ -9,10 +11,28 @@
 
 namespace clinic::tablesearch {
 
+namespace {
+
+// The text type of PostgreSQL's citext extension: it compares without regard to case.
+constexpr char citextType[] = "citext";
+
+// The type of a PostgreSQL column from its data_type and udt_name. For a type that is not built
+// in, data_type says only "USER-DEFINED" and udt_name has the name. Only citext is taken from
+// there: an enum or a composite stays "USER-DEFINED", whatever its name, so that kindOf() cannot
+// mistake one that is called like a built-in type for that type.
+QString postgresType(const Row& r) {
+    const QString dataType = r.text("data_type");
+    if (dataType == "USER-DEFINED" && r.text("udt_name") == citextType) return citextType;
+    return dataType;
+}
+
+}  // namespace
+
 ColumnKind kindOf(Engine engine, const QString& declaredType) {
     const QString t = declaredType.toLower();
     if (engine == Engine::Postgres) {
-        if (t == "character varying" || t == "character" || t == "text") return ColumnKind::Text;
+        if (t == "character varying" || t == "character" || t == "text" || t == citextType)
+            return ColumnKind::Text;
         if (t == "smallint" || t == "integer" || t == "bigint" || t == "numeric" || t == "real" ||
             t == "double precision")
             return ColumnKind::Number;
@@ -20,6 +40,7 @@
     }
     // SQLite's affinity rules, in their order: INT first, then text, then the real kinds.
     // Dates and stamps (NUMERIC affinity but stored as text) and pictures are left out.
+    // A column declared citext contains "text" and so is Text here too, as on PostgreSQL.
     if (t.contains("int")) return ColumnKind::Number;
     if (t.contains("char") || t.contains("clob") || t.contains("text")) return ColumnKind::Text;
     if (t.contains("real") || t.contains("floa") || t.contains("doub") || t.contains("num") || t.contains("dec"))
@@ -33,7 +54,7 @@
     QMap<QString, CatalogueTable> byName;
     if (engine == Engine::Postgres) {
         const Rows rows = db.rows(
-            "SELECT c.table_name, c.column_name, c.data_type FROM information_schema.columns c "
+            "SELECT c.table_name, c.column_name, c.data_type, c.udt_name FROM information_schema.columns c "
             "JOIN information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
             "WHERE c.table_schema = current_schema() AND t.table_type = ? "
             "ORDER BY c.table_name, c.ordinal_position",
@@ -43,7 +64,9 @@
             // which gathers the flat rows per table.
             CatalogueTable& t = byName[r.text("table_name")];
             t.name = r.text("table_name");
-            t.columns.push_back({r.text("column_name"), r.text("data_type"), kindOf(engine, r.text("data_type"))});
+            // One type for both fields, so that the kind always follows from the type beside it.
+            const QString type = postgresType(r);
+            t.columns.push_back({r.text("column_name"), type, kindOf(engine, type)});
         }
     } else {
         // The escaped underscore is a plain character, so only names beginning with "sqlite_" drop
